When a dynamics shape text cannot be read, the result is a null form or shape and no hint why. A mistyped direction, a number that overflows and a missing value line all look the same as "(no_shape)", so whoever edits these files has to guess which line is wrong.

Setting the environment variable `BZ_DYNTEXT_TRACE` should make the reader say on the standard error stream which file it refused, near which line, and for what reason. A refused number list read for the other dynamics texts should be explained too. Without the variable, the program stays silent, and results never change.

The shape text reader answers every failure with a null pointer or `false`. In `bz_DynIO_ReadFloats`, a missing value line, a token that does not convert, an `ERANGE` from `std::strtof` and a value that is not finite all end in the same `return false`. `bz_DynIO_ReadShapeRef` then sets nothing and returns 0, which is also what it does for the marker "(no_shape)". A body that is meant to have no collision and a body with a typing error in its text are therefore indistinguishable from outside.

The cause is that the reason is known only at the point of refusal and is dropped there. By the time a caller sees the null pointer, the failing token, its place on the line and the kind of shape are gone. The explanation has to be given inside this file, where the decision is made.

The header states that texts which cannot be read are not reported, and callers in the record files, the vehicle handling and the accessories rely on that quiet result. I therefore do not raise an engine error. The messages are a trace that somebody has to ask for: `TraceRefusal` returns at once unless the environment variable `BZ_DYNTEXT_TRACE` is set, whatever its value is. With the variable absent, nothing is printed and the contract in the header still holds.

An alternative is to return an error code or to fill a reason string for the caller. That would change signatures that several other files use, and each caller would then have to print something itself. Another alternative is a build-time switch, but the people who edit these texts probably run an ordinary build and cannot easily get a special one. An environment variable needs neither a new declaration nor a rebuild.

The number reasons belong in `bz_DynIO_ReadFloats` and not in each shape kind. That function knows which of the `n` numbers failed and how, and the radius, distance and plane values pass through it. Placing the message there means that the other dynamics text readers, which call the same function for masses and limits, get the explanation as well. This is why the prefix says "dynamics text" and does not mention shapes only.

I leave `bz_DynIO_ReadValue` silent on purpose. It answers `false` when there is no further value line, and a caller may well use that answer to find the end of a list. The places here that need a line, such as the shape kind or the direction, say so themselves, and each message can then name what belongs at that point.

The old condition in `bz_DynIO_ReadFloats` joins three tests with `||`. I split it in two: `end == p` means that the number is missing or is no number, while `ERANGE` or a non-finite result means that it is out of range or not finite. The order of the tests is the same and both branches still return `false`, so every line that is accepted or refused today is treated the same way.

Take a Sphere whose centre line is "0, 1e50, 0". Today the first number converts, the second sets `errno` to `ERANGE`, and the result is a plain `false`. With the trace on, the first message ends in "number 2 of 3 is out of range or not finite". `bz_DynIO_ReadShape` then adds "no Sphere shape made", and `bz_DynIO_ReadShapeRef` adds "shape 1 of 1 refused, no form made" if that was the only shape. The messages run from the innermost cause outwards.

A second example is the line "1, 2O, 3", with the letter O typed for a zero. `std::strtof` accepts the 2 and stops at the letter, so the next round finds no number at the O. The trace then blames number 3 of 3, although the typing error touches the second. I accept this, because the function has no rule that a number must end at a separator. Adding such a rule would refuse lines that are read today.

`ReadCount` gets the same treatment. A token that does not parse and a count outside the bounds are refused by one condition now. After the split, the second case prints the value and the limit, for example "count 200 is outside 0 to 192" for a polyhedron with too many vertices. A number too large for `long` is shown as the clamped value that `std::strtol` gives, which is still clear enough.

The line number comes from the reader's own `lineStart`, by counting the line feeds in `text` before it. When a value line is present but bad, this is probably the bad line itself. When the line is missing, it depends on how the text module leaves `lineStart` after declining a line, so the message says "near line" and does not promise more. The count walks the file from its start, but only for a refusal and only while the trace is on.

I never quote the offending text. The reader may hold a deciphered copy of an enciphered file, and a diagnostic should not copy pieces of it to the error stream. The file name, the line number and the reason are enough for somebody who has the plain file. `TraceRefusal` also tolerates a null reader and a reader without a name, so that the trace cannot fail where the reading function only returns `false`.

Some outcomes are not refusals and stay without a message. "(no_shape)" is a valid text, and a call without `BZ_DYNIO_NAMED` asks for nothing to be read. I therefore separate the reader and flag checks from the first `NextLine` call in both shape functions, so that only a really missing line is traced. A form that cannot be allocated is a memory problem and not a fault in the text, so I leave it alone too. A shape that cannot be created does get the "no ... shape made" message, because that test looks only at the result.

A test should first pin down that the return value is 0 and the form is null for a bad text, with the variable set and unset, and that the standard error stream stays empty when it is unset. With the variable set, it should check the reasons for an overflowing number, an unknown direction, an unknown kind, a count above its limit and a substance number of 65536, and check that "(no_shape)" prints nothing. The variable is looked up at every refusal and not cached, so one test process can cover both states. The exact line number is better checked only for a bad value line that is present.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +34,48 @@
     return n > 0;
 }
 
+namespace
+{
+// The environment variable that turns the trace of refused texts on, whatever its value.
+constexpr const char *kTraceVariable = "BZ_DYNTEXT_TRACE";
+
+// The number, from 1, of the line the reader read last.
+int32_t LastLineNumber(const bzTextReader *reader)
+{
+    int32_t number = 1;
+    for (int32_t k = 0; k < reader->lineStart && k < reader->size; k++)
+        if (reader->text[k] == '\n')
+            number++;
+    return number;
+}
+
+// One line on the standard error stream for a text that is refused: the file, the line read
+// last and the reason. This is no engine error report: without the variable a refusal stays
+// silent. The text itself is not quoted, as it may come from an enciphered file.
+void TraceRefusal(const bzTextReader *reader, const char *format, ...)
+{
+    if (!reader || !std::getenv(kTraceVariable))
+        return;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dynamics text: %s, near line %d: %s\n",
+                 reader->name ? reader->name : "(unnamed)", LastLineNumber(reader), reason);
+}
+} // namespace
+
+// bz_DynIO_ReadValue traces nothing, since a caller may use it to find the end of a list; a
+// list of numbers that is refused here is traced with the number at fault.
 bool bz_DynIO_ReadFloats(bzTextReader *reader, int32_t n, float *out)
 {
     char line[BZ_TEXT_LINE_SIZE];
     if (!bz_DynIO_ReadValue(reader, line, BZ_TEXT_LINE_SIZE))
-        return false;
+    {
+        TraceRefusal(reader, "no value line where %d number(s) belong", n);
+        return false;
+    }
     char *p = line;
     for (int32_t k = 0; k < n; k++)
     {
@@ -45,8 +84,16 @@
         char *end = nullptr;
         errno = 0;
         const float v = std::strtof(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(v))
+        if (end == p)
+        {
+            TraceRefusal(reader, "number %d of %d is missing or no number", k + 1, n);
             return false;
+        }
+        if (errno == ERANGE || !std::isfinite(v))
+        {
+            TraceRefusal(reader, "number %d of %d is out of range or not finite", k + 1, n);
+            return false;
+        }
         out[k] = v;
         p = end;
     }
@@ -75,11 +122,22 @@
 {
     char line[kLineSize];
     if (!NextLine(reader, line))
-        return false;
+    {
+        TraceRefusal(reader, "no value line where a count belongs");
+        return false;
+    }
     char *end = nullptr;
     const long v = std::strtol(line, &end, 0); // read as "%i" reads: 0x hexadecimal, 0 octal
-    if (end == line || (*end && *end != ',' && *end != ' ' && *end != '\t') || v < 0 || v > most)
-        return false;
+    if (end == line || (*end && *end != ',' && *end != ' ' && *end != '\t'))
+    {
+        TraceRefusal(reader, "the count is no whole number");
+        return false;
+    }
+    if (v < 0 || v > most)
+    {
+        TraceRefusal(reader, "count %ld is outside 0 to %d", v, most);
+        return false;
+    }
     *out = static_cast<int32_t>(v);
     return true;
 }
@@ -187,9 +245,17 @@
         char word[kLineSize];
         float distance;
         if (!NextLine(reader, word))
-            return nullptr;
+        {
+            TraceRefusal(reader, "no value line where a direction belongs");
+            return nullptr;
+        }
         const int32_t direction = bz_ShapeDirection_FromName(word);
-        if (direction < 0 || !bz_DynIO_ReadFloats(reader, 1, &distance))
+        if (direction < 0)
+        {
+            TraceRefusal(reader, "unknown half-space direction");
+            return nullptr;
+        }
+        if (!bz_DynIO_ReadFloats(reader, 1, &distance))
             return nullptr;
         return bz_Shape_CreateAlignedHalfSpace(owner, static_cast<uint32_t>(direction), distance);
     }
@@ -203,7 +269,11 @@
             h->plane = {{{{p[0], p[1], p[2]}}}, p[3]};
         return shape;
     }
-    default: return nullptr; // Null and CrushableCuboid make no shape
+    default: // Null (an unknown name gives it too) and CrushableCuboid make no shape
+        TraceRefusal(reader, "%s",
+                     kind == BZ_SHAPE_NULL ? "the shape kind is Null or unknown"
+                                           : "no shape is made of this kind");
+        return nullptr;
     }
 }
 } // namespace
@@ -212,12 +282,19 @@
 {
     *out = nullptr;
     char name[kLineSize];
-    if (!reader || !(flags & BZ_DYNIO_NAMED) || !NextLine(reader, name))
-        return 0;
+    if (!reader || !(flags & BZ_DYNIO_NAMED))
+        return 0;
+    if (!NextLine(reader, name))
+    {
+        TraceRefusal(reader, "no value line where a shape kind belongs");
+        return 0;
+    }
     bzShapeKind kind = bz_ShapeKind_FromName(name);
     if (bz_StrCompareNoCase(name, "RoundedPolyhedronCrushableCuboid") == 0)
         kind = BZ_SHAPE_ROUNDED_POLYHEDRON;
     *out = ReadKind(reader, owner, kind);
+    if (!*out)
+        TraceRefusal(reader, "no %s shape made", bz_ShapeKind_Name(kind));
     return 0;
 }
 
@@ -225,8 +302,13 @@
 {
     *out = nullptr;
     char line[kLineSize];
-    if (!reader || !(flags & BZ_DYNIO_NAMED) || !NextLine(reader, line))
-        return 0;
+    if (!reader || !(flags & BZ_DYNIO_NAMED))
+        return 0;
+    if (!NextLine(reader, line))
+    {
+        TraceRefusal(reader, "no value line where a substance or (no_shape) belongs");
+        return 0;
+    }
     if (bz_StrCompareNoCase(line, "(no_shape)") == 0)
         return 0;
     // A name is turned into its label only once the whole text has been read, so that a text
@@ -237,7 +319,10 @@
     {
         const unsigned long v = std::strtoul(line, nullptr, 10);
         if (v > 0xFFFF)
+        {
+            TraceRefusal(reader, "the substance number is above %d", 0xFFFF);
             return 0;
+        }
         substance = static_cast<uint16_t>(v);
     }
     // No fixed most: the shapes are chained one by one as they are read. Every shape takes at
@@ -255,6 +340,7 @@
         bz_DynIO_ReadShape(reader, &shape, flags, form);
         if (!shape)
         {
+            TraceRefusal(reader, "shape %d of %d refused, no form made", k + 1, count);
             bz_Form_Free(form);
             return 0;
         }
